The configuration tests read a stored value that is longer than 512 bytes as if it did not exist, and a Run value of the wrong type looks absent too. A check that the Run value was deleted can therefore pass while the value is still there. Only a missing key or value should read as absent, and long values should come back whole.

Raw offers Query a fixed buffer of 512 bytes and turns every status other than SettingsStatus::Ok into empty bytes. The fixture takes empty bytes to mean a missing value. However, Query has several ways to fail: NotFound means that there is no such value, while MoreData means that the value exists and the buffer is too small. RunValue adds a second confusion, because it returns std::nullopt for a type other than ValueType::String as well. A caller that expects std::nullopt after a deletion therefore cannot tell a deleted value from one that Raw failed to read.

The Run value holds the path of a program, so its length depends on where the tests are built. Take a quoted entry of 603 characters, which is 604 bytes with its terminating zero. Today Query answers MoreData, Raw gives empty bytes and RunValue gives std::nullopt, although the entry is in the store. With the change, the second query has room for 604 bytes and RunValue returns all of them. A short value such as the DWORD 1 still fits at the first attempt and gives the bytes 1, 0, 0, 0 as before.

A larger constant would only move the limit, so I let the store say how much room it needs. Its contract is that MoreData copies nothing and leaves the needed count in size, which makes one resize and one repeated query enough. I could ask for the size first with a null data pointer, but a zero-length value would then leave an empty vector whose data() may be null, and the second query would again be a question about size. Starting with 512 bytes avoids that case and keeps a single query for ordinary values.

Raw also needs a result in which absence differs from a stored value of no bytes, so it returns std::optional<Bytes>. NotFound gives std::nullopt quietly. Any other failure also gives std::nullopt, but it fails the running test and names the value, so a denied read cannot pass for a deletion. RunValue does the same for the type: a value that is present but not a String fails an expectation instead of disappearing. Comparisons of Raw with a Bytes value still compile, because an optional compares directly with its value type. The ManagerName check calls empty() on the result, so it has to compare with std::nullopt instead. That makes it stricter, since a ManagerName stored with no bytes would now be noticed.

The new behaviour needs a test that goes past the first buffer. It plants the 603-character entry in the Run key, expects it back whole with its terminating zero, calls SetRunOnStartup(false) and expects std::nullopt. The first expectation fails with the present helper, and it is what gives the second one its meaning. I create the Run key rather than open it, so the test does not rely on the test root having made that key already.

@@ -57,27 +57,37 @@
     return std::move(*key);
   }
 
-  // Returns the stored bytes without interpreting them and the type through the last parameter. A
-  // failed query gives empty bytes, which is how the tests recognise a missing value.
-  static Bytes Raw(const SettingsKey& key, const char* name, ValueType& type) {
+  // Returns the stored bytes without interpreting them and the type through the last parameter.
+  // Gives nothing for a missing value; a query that fails for any other reason fails the test too.
+  static std::optional<Bytes> Raw(const SettingsKey& key, const char* name, ValueType& type) {
     Bytes data(512);
     // Goes in as the room in the buffer and comes back as the stored length, to which the buffer
     // is then cut.
     auto size = static_cast<std::uint32_t>(data.size());
-    if (key.Query(name, &type, data.data(), &size) != SettingsStatus::Ok) return {};
+    SettingsStatus status = key.Query(name, &type, data.data(), &size);
+    if (status == SettingsStatus::MoreData) {
+      // Nothing was copied, and size now holds the room that the value needs.
+      data.resize(size);
+      status = key.Query(name, &type, data.data(), &size);
+    }
+    if (status != SettingsStatus::Ok) {
+      EXPECT_EQ(status, SettingsStatus::NotFound) << name;
+      return std::nullopt;
+    }
     data.resize(size);
     return data;
   }
 
-  // Gives nothing when the key or the value is missing or the type is not a string.
+  // Gives nothing when the key or the value is missing. A type other than string fails the test.
   static std::optional<std::string> RunValue() {
     auto run = SettingsKey::Open(SettingsRoot::CurrentUser, RUN_KEY_PATH, SettingsAccess::Read);
     if (!run) return std::nullopt;
     ValueType type = ValueType::None;
-    const Bytes data = Raw(*run, RUN_VALUE_NAME, type);
-    if (data.empty() || type != ValueType::String) return std::nullopt;
+    const std::optional<Bytes> data = Raw(*run, RUN_VALUE_NAME, type);
+    if (!data) return std::nullopt;
+    EXPECT_EQ(type, ValueType::String);
     // The terminating zero stays in the result, so an expected text must carry one too.
-    return std::string(data.begin(), data.end());
+    return std::string(data->begin(), data->end());
   }
 
   platform::testing::ScopedTestRoot root_;
@@ -182,7 +192,7 @@
   // The name was set to "Studio A" above, yet it must neither reach the key nor come back from the
   // load.
   ValueType ignored = ValueType::None;
-  EXPECT_TRUE(Raw(key, "ManagerName", ignored).empty());
+  EXPECT_EQ(Raw(key, "ManagerName", ignored), std::nullopt);
 
   const AppConfig loaded = LoadSettings();
   EXPECT_EQ(loaded.SampleRate, 96000);
@@ -309,6 +319,18 @@
   EXPECT_EQ(Raw(Key(), "TxEnable", type), (Bytes{1, 0, 0, 0}));
 }
 
+// The entry is longer than the buffer Raw starts with. It has to be seen while it is there;
+// otherwise its absence at the end would prove nothing.
+TEST_F(AppConfigTest, LongRunValueIsSeenUntilItIsDeleted) {
+  const auto run = SettingsKey::Create(SettingsRoot::CurrentUser, RUN_KEY_PATH);
+  ASSERT_TRUE(run);
+  const std::string entry = "\"/" + std::string(600, 'p') + "\"";
+  ASSERT_EQ(run->SetString(RUN_VALUE_NAME, entry), SettingsStatus::Ok);
+  EXPECT_EQ(RunValue(), entry + '\0');
+  SetRunOnStartup(false);
+  EXPECT_EQ(RunValue(), std::nullopt);
+}
+
 TEST_F(AppConfigTest, RunValueFollowsRunOnStartup) {
   // SaveSettings runs inside the test program, so that program's own path is the one to expect.
   const auto path = platform::ExecutablePath();
